When a plug-in run in these tests goes wrong, the failure output says too little. A run that returns something other than one status shows up merely as -1, refused host calls go unmentioned, and the calling-error checks do not identify the offending parameters. Failures should carry these details so they can be diagnosed from the output.

The helper run() folds two different outcomes into -1. If r.ok is false, it records a failure with r.error. If the run succeeds but r.returns does not hold exactly one PARAM_STATUS value, it returns -1 with no message, so the caller's comparison is the only sign of trouble. RunResult also carries refusals, the calls that did not get done during the run, each with the call and the reason, and run() drops them even when it reports a failure.

I want one description of a RunResult that both failure paths use. It gives the error or the number of returned values, then the type and integer of each value, then each refusal. The malformed return becomes a recorded failure inside run(), because that is where the values are still available. This should not fail a test that passes today: a caller that compares the result with one of the GStatusType codes, which run from 0 to 3, already fails on -1. The comment above run() has to say that both cases are recorded. A status such as STATUS_CALLING_ERROR still goes back to the caller without a failure, since some tests expect it.

As an example, take a run with r.ok true and an empty r.returns. At present run() returns -1 silently, and a caller expecting STATUS_SUCCESS reports only -1 against 3. With the change, the output also says "expected one status, but the run returned 0 values". If the plug-in returns a single PARAM_INT32 holding 3, the message ends with "; type 0, integer 3", which shows that the type is wrong and not the number.

The calling-error loop has a similar weakness. Its message gives only call.size(), so two different calls with six parameters both read "6 parameters", and the pixel and layer checks after it name no call. A SCOPED_TRACE with the whole parameter list covers these checks too. I place it after the real ids are filled in, so it shows what the plug-in is actually sent, for example { 1, 1, 2, -1, 0, 1 } if the image and layer ids are 1 and 2. The existing checks are the right ones and need no new cases, because only the output of a failing test gets richer.

@@ -41,14 +41,30 @@
     void update(double f) override { updates.push_back(f); }
 };
 
+// What came of a run, for failure messages: the error or the returned values, then the calls that
+// did not get done.
+std::string describe_run(const RunResult &r) {
+    std::string s = r.ok ? "the run returned " + std::to_string(r.returns.size()) + " values"
+                         : "the run failed: " + r.error;
+    for (const auto &v : r.returns)
+        s += "; type " + std::to_string(v.type) + ", integer " + std::to_string(v.i);
+    for (const Refusal &c : r.refusals)
+        s += "; " + c.call + " not done: " + c.why;
+    return s;
+}
+
 // Returns the status the plug-in reported, or -1 when the run failed or did not give back exactly
-// one status value. A failed run is also recorded as a test failure, while a status such as a
+// one status value. Both of these are also recorded as test failures, while a status such as a
 // calling error is left for the caller to judge.
 int32_t run(Fixture &f, std::vector<int32_t> params, const std::string &plugin = kPlugin) {
     RunResult r = run_plugin(f.core, plugin, PLUG_IN_NAME, int_params(std::move(params)), {});
-    EXPECT_TRUE(r.ok) << r.error;
-    if (!r.ok || r.returns.size() != 1 || r.returns[0].type != PARAM_STATUS)
+    EXPECT_TRUE(r.ok) << describe_run(r);
+    if (!r.ok)
         return -1;
+    if (r.returns.size() != 1 || r.returns[0].type != PARAM_STATUS) {
+        ADD_FAILURE() << "expected one status, but " << describe_run(r);
+        return -1;
+    }
     return r.returns[0].i;
 }
 
@@ -274,6 +290,7 @@
             call[1] = f.image;
             call[2] = f.layer;
         }
+        SCOPED_TRACE(testing::Message() << "parameters " << testing::PrintToString(call));
         EXPECT_EQ(run(f, call), STATUS_CALLING_ERROR) << call.size() << " parameters";
         EXPECT_EQ(pixels_of(f.core, f.layer), src);
         EXPECT_EQ(f.core.image(f.image)->layers.size(), 1u);
